A message printed from an OSC packet should stay on one readable line. Today a line break or other control character in its address or a string argument goes out raw and splits or garbles the output. Show these characters as visible escapes, leaving tabs as they are.

onMessage builds one string per message and pushes it into lines exactly as assembled. Nothing at that point looks at the characters, so a newline that arrived inside a packet is still a newline in the stored text. The vector holds one entry for the message, but the entry takes two rows once printed, and the second row can pass for a separate message. A carriage return or an escape byte is worse on a terminal, because it can overwrite or recolour what is already there. This output is meant to show what the packet really contains, so such bytes should be visible.

I could change the string case in valueText, but that would leave the address uncovered. Quote is shared with the rest of the host's text protocol and documents escapes for the double quote and the backslash only, so I leave it alone. Passing the finished line through a small function just before push_back covers the address and the values together. Newline and carriage return get the familiar short escapes, and the other control bytes, including 0x7f, get \x and two hex digits, which hexOf can supply.

Take address /say with one string argument made of one, a newline and two. The present lines store /say s "one, then a real line break, then two". The new lines store /say s "one\ntwo" in a single row. An escape byte 0x1b, which goes through raw now, becomes \x1b.

A tab does not break a row, so it stays. Bytes from 0x80 up also stay, which keeps UTF-8 text intact. Because Quote doubles a backslash, a string holding a literal backslash and n still differs from one holding a newline; an address probably gets no such doubling, so there the two look alike, which I accept. A test should pin the newline in a string and in an address, one \x case, and a tab and a UTF-8 string that come through unchanged.

@@ -39,6 +39,26 @@
         // The bytes 0x01, 0xab give 0x01ab.
         std::snprintf(digits, sizeof digits, "%02x", bytes[i]);
         text += digits;
+    }
+    return text;
+}
+
+// Control characters would break or garble the one line a message gets, so they become visible
+// escapes: \n, \r, and \x with two hex digits for the others. Tabs and UTF-8 bytes stay.
+std::string onOneLine(std::string const& line)
+{
+    std::string text;
+    for (char const c : line)
+    {
+        auto const byte = static_cast<unsigned char>(c);
+        if (c == '\n')
+            text += "\\n";
+        else if (c == '\r')
+            text += "\\r";
+        else if ((byte < 0x20 && c != '\t') || byte == 0x7f)
+            text += '\\' + hexOf(&byte, 1).substr(1); // 0x1b without its 0 gives \x1b
+        else
+            text += c;
     }
     return text;
 }
@@ -115,7 +135,7 @@
         if (!value.empty())
             line += ' ' + value;
     }
-    state->lines->push_back(line);
+    state->lines->push_back(onOneLine(line));
     // Returning 0 tells liblo the message has been handled.
     return 0;
 }
